The scroll bar handle has two thicknesses, one at rest and one while it is hovered or dragged, and today it jumps between them in a single repaint. The jump is noticeable at the edge of a list whenever the pointer crosses the bar. The handle should grow and shrink smoothly when the pointer enters or leaves, and shrink smoothly when a drag ends away from the bar. If the pointer turns back midway, the handle should turn back from its current thickness. Where the underlying style has animations switched off, the change stays immediate. Hit testing and the geometry reported for a given state must not change.

At present handleRect decides the thickness from the style option alone. It computes `active` from State_MouseOver, or from State_Sunken together with an active slider, and picks kWide or kThin. drawComplexControl paints whatever handleRect returns. There is no value in between, so the first repaint after the pointer arrives already shows the full width.

Take a vertical bar whose slider is 10 by 40 at (0, 80). At rest the handle runs from x 3 to 7, as the comment in handleRect says. With State_MouseOver set, kWide is 8, so the handle runs from x 1 to 9. Today these two pictures follow each other directly, and the thickness doubles from one frame to the next.

I want to keep handleRect exactly as it answers now. It is a public static function that takes only an option and a rectangle, so it cannot know about time or about a particular bar, and anyone who asks it about a hovered option should get the wide handle. It therefore remains the settled geometry. The arithmetic moves into a local function, placeHandle, that takes the thickness as a parameter, and both handleRect and painting go through it.

The in-between thickness has to live somewhere per bar, because one style object serves all bars of a root. A member of the style would mix up two bars that change at the same time. I give each bar its own QVariantAnimation as a named child, created the first time it is needed and reused afterwards. It dies with the bar, so no bookkeeping of bars is required.

The animation always runs from kThin to kWide, and its direction says which way the handle is going. This makes reversal simple: setDirection on a running QVariantAnimation continues from the current time. If the pointer leaves halfway through the 140 ms, the thickness is 6, and the handle shrinks from 6 back to 4 instead of first snapping to 8. With InOutQuad the curve has the same shape in both directions.

For the example slider, the halfway thickness of 6 gives a handle from x 2 to 8, between the resting 3 to 7 and the wide 1 to 9. The end inset is untouched, so y still runs from 82 to 118 throughout.

One option is to detect the change while painting, by remembering the last state and starting the animation from drawComplexControl. I prefer not to. Painting would then have a side effect, and drawing a bar once with a hand-made hovered option would yield a thin first frame. Starting from events keeps drawComplexControl a plain function of the option plus any transition already running.

The application event filter already sees events for every object, so HoverEnter and HoverLeave fit there, and polish already sets WA_Hover on scroll bars. The filter checks that the bar's style is its own style before reacting. That is cheaper than walking ancestors, and it means that when two filter objects coexist, only the one whose style the bar carries starts a transition.

The handle is wide while either of two conditions holds: the pointer is over the bar, or the handle is being dragged. A change in one of them shows only if the other does not hold. So hover events are ignored while isSliderDown() is true, and the end of a drag matters only when underMouse() is false. For the latter I connect to sliderReleased, because at that moment the slider is no longer down, whereas the filter would see the mouse release before the bar has processed it.

A press without prior hover, as with touch, keeps widening at once. That is direct feedback to the finger, and I believe QScrollBar repaints synchronously during the press anyway, before it reports the slider as down, so a transition started there would follow a wide frame with a thin one.

That case still raises a subtle point: a press can land while the handle is shrinking from the previous release. Painting must not then show a shrinking handle under the finger. paintedThickness therefore uses the animation only while it is running and its direction agrees with what the option asks for; otherwise the settled thickness applies. When the animation stops, the option decides again, and its last value equals the settled one, so there is no jump at the end.

The duration comes from SH_Widget_Animation_Duration, capped at 140 ms. If the base style answers 0, startTransition returns without doing anything and the bar behaves as it does today. A bar with nothing to scroll starts no transition either, since placeHandle still returns an empty rectangle for it and each frame would be a wasted repaint.

In _adopt the connection goes inside the branch that sets the style, so an ordinary later show does not repeat it. A bar whose style was replaced and then adopted again would collect a second connection, so I disconnect sliderReleased from this object first. The connection uses the filter object as its context, so it ends with that object. The comment at the top also needs correcting, because it credits handleRect with the narrowing.

A test should pin handleRect first: the same values for resting, hovered and dragged options. Then it can send HoverEnter to a shown, scrollable bar, set the child animation to half its duration, and check that a render with a hovered option is thicker than at rest and thinner than the full width. Further cases worth having are a reversal midway, a resting option drawn during a widening transition, which must give the thin handle, and a hover event during a drag, which must start nothing.

@@ -1,9 +1,11 @@
 /*
  * Replaces the geometry and painting of scroll bars through a proxy style, and puts that style on
  * the bars below a root through an event filter on the application. Position flows one way:
- * subControlRect places the handle over the bar's full thickness for hit testing, and handleRect
- * narrows that same rectangle for drawing, so the two cannot drift apart. One style object serves
- * the bars of a root and lives as long as the filter object.
+ * subControlRect places the handle over the bar's full thickness for hit testing, and placeHandle
+ * narrows that same rectangle for drawing, so the two cannot drift apart. How thick the handle is
+ * follows from the style option; while a transition started by the filter object runs, painting
+ * takes the values in between from it. One style object serves the bars of a root and lives as long
+ * as the filter object; a transition belongs to its bar.
  */
 #include "app/elements/themed_scroll_bar.h"
 
@@ -15,8 +17,75 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include "app/core/theme/theme.h"
+
+namespace {
+
+// The longest time the handle takes from one thickness to the other, in milliseconds.
+constexpr int kTransitionMs = 140;
+constexpr char kTransitionName[] = "themedScrollBarTransition";
+
+// Whether the bar in `option` is hovered or dragged and so has the wide handle.
+bool isWide(const QStyleOptionSlider& option) {
+  // The sunken state can also come from a press beside the handle, so it counts only while the
+  // handle is the active part.
+  return option.state.testFlag(QStyle::State_MouseOver) ||
+         (option.state.testFlag(QStyle::State_Sunken) &&
+          option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider));
+}
+
+// The handle of the given thickness, centred across `slider`; empty when there is nothing to scroll.
+QRectF placeHandle(const QStyleOptionSlider& option, QRect slider, double thickness) {
+  if (option.maximum <= option.minimum || slider.isEmpty()) return {};
+  constexpr double inset = ThemedScrollBarStyle::kEndInset;
+  const QRectF area(slider);
+  if (option.orientation == Qt::Horizontal)
+    return QRectF(area.left() + inset, area.center().y() - thickness / 2, area.width() - 2 * inset, thickness);
+  // A 10 by 40 slider at (0, 80) gives a resting handle from x 3 to 7 and y 82 to 118.
+  return QRectF(area.center().x() - thickness / 2, area.top() + inset, thickness, area.height() - 2 * inset);
+}
+
+// The bar's own animation, running forward while the handle widens and backward while it narrows;
+// null until the first transition.
+QVariantAnimation* transitionOf(const QWidget* bar) {
+  return bar->findChild<QVariantAnimation*>(QLatin1String(kTransitionName), Qt::FindDirectChildrenOnly);
+}
+
+// The thickness to paint now. A transition counts only while it leads to the state in `option`: a
+// press during narrowing, for example, shows the wide handle at once.
+double paintedThickness(const QStyleOptionSlider& option, const QWidget* widget) {
+  const bool wide = isWide(option);
+  const QVariantAnimation* transition = widget != nullptr ? transitionOf(widget) : nullptr;
+  if (transition != nullptr && transition->state() == QAbstractAnimation::Running &&
+      (transition->direction() == QAbstractAnimation::Forward) == wide)
+    return transition->currentValue().toDouble();
+  return wide ? ThemedScrollBarStyle::kWide : ThemedScrollBarStyle::kThin;
+}
+
+// Starts widening or narrowing the handle; a running transition turns round where it is.
+void startTransition(QScrollBar* bar, bool widen) {
+  if (bar->maximum() <= bar->minimum()) return;
+  // The style answers 0 when animations are off; the handle then changes at the next repaint.
+  const int duration =
+      std::min(kTransitionMs, bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar));
+  if (duration <= 0) return;
+  QVariantAnimation* transition = transitionOf(bar);
+  if (transition == nullptr) {
+    transition = new QVariantAnimation(bar);
+    transition->setObjectName(QLatin1String(kTransitionName));
+    transition->setStartValue(ThemedScrollBarStyle::kThin);
+    transition->setEndValue(ThemedScrollBarStyle::kWide);
+    transition->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(transition, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+  }
+  transition->setDuration(duration);
+  transition->setDirection(widen ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  if (transition->state() != QAbstractAnimation::Running) transition->start();
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of its base, so a fresh style is created by name; passing the
 // application's own instance would tie its life to this object.
@@ -88,18 +157,8 @@
 }
 
 QRectF ThemedScrollBarStyle::handleRect(const QStyleOptionSlider& option, QRect slider) {
-  if (option.maximum <= option.minimum || slider.isEmpty()) return {};
-  // The sunken state can also come from a press beside the handle, so it counts only while the
-  // handle is the active part.
-  const bool active = option.state.testFlag(State_MouseOver) ||
-                      (option.state.testFlag(State_Sunken) && option.activeSubControls.testFlag(SC_ScrollBarSlider));
-  const double thickness = active ? kWide : kThin;
-  const QRectF area(slider);
-  if (option.orientation == Qt::Horizontal) {
-    return QRectF(area.left() + kEndInset, area.center().y() - thickness / 2, area.width() - 2 * kEndInset, thickness);
-  }
-  // A 10 by 40 slider at (0, 80) gives a resting handle from x 3 to 7 and y 82 to 118.
-  return QRectF(area.center().x() - thickness / 2, area.top() + kEndInset, thickness, area.height() - 2 * kEndInset);
+  // The settled handle, without regard to a running transition.
+  return placeHandle(option, slider, isWide(option) ? kWide : kThin);
 }
 
 void ThemedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -111,7 +170,8 @@
   }
   // The handle is the only part painted, and it is empty when there is nothing to scroll, so such
   // a bar draws nothing.
-  const QRectF handle = handleRect(*bar, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget));
+  const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+  const QRectF handle = placeHandle(*bar, slider, paintedThickness(*bar, widget));
   if (handle.isEmpty()) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -124,7 +184,7 @@
 
 void ThemedScrollBarStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  // Hover events widen the handle under the pointer.
+  // Hover events repaint the bar and let the filter object start the handle's transition.
   if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -149,8 +209,19 @@
 
 // A bar is adopted when it is first polished or shown: by then it sits where it will stay.
 bool ThemedScrollBars::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
-    if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && root->isAncestorOf(bar)) _adopt(bar);
+  switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::Show:
+      if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && root->isAncestorOf(bar)) _adopt(bar);
+      break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      // A dragged handle is wide wherever the pointer is, so hovering changes nothing then.
+      if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && bar->style() == style && !bar->isSliderDown())
+        startTransition(bar, event->type() == QEvent::HoverEnter);
+      break;
+    default:
+      break;
   }
   return false;
 }
@@ -158,7 +229,15 @@
 void ThemedScrollBars::_adopt(QScrollBar* bar) {
   // setStyle polishes the bar and sends it a style change, so a bar that already has the style is
   // left alone at later shows.
-  if (bar->style() != style) bar->setStyle(style);
+  if (bar->style() != style) {
+    bar->setStyle(style);
+    // A drag that ends away from the bar narrows the handle; over the bar it stays wide until the
+    // pointer leaves. A bar adopted again must not keep its earlier connection as well.
+    disconnect(bar, &QScrollBar::sliderReleased, this, nullptr);
+    connect(bar, &QScrollBar::sliderReleased, this, [bar] {
+      if (!bar->underMouse()) startTransition(bar, false);
+    });
+  }
   // Screen readers otherwise announce a bare, nameless scroll bar.
   if (bar->accessibleName().isEmpty())
     bar->setAccessibleName(bar->orientation() == Qt::Vertical ? tr("Scroll up and down") : tr("Scroll left and right"));
